The line spacing of a wrapped plain line is a setting of the textbook style, but the layout tests always lay out at its default, so a layout that ignored the setting could go unnoticed. We want the distance between wrapped lines measured from the drawn ink, at the default spacing and at a clearly wider one, because printed sheets depend on that pitch.

The helper `laid` builds a `TextbookStyle`, sets `style.points` and hands the style to `layTextbook`. It accepts a line, a kind and a maximum width, but nothing about spacing, so each block it makes has the style's default `lineSpacing` of 1.6. The header describes that field as the pitch of a wrapped plain line, in ems. A layout that hard-coded 1.6, or took its pitch from somewhere else that happened to give the same distance, would therefore look correct to any check that goes through `laid`.

I give `laid` a fourth parameter, `lineSpacing`, and copy it into the style next to `points`. Its default is read from `TextbookStyle {}` and not written as a second 1.6, so calls that don't pass it get the same style as today, even if the header's default changes later. Building a style inside the new test would also work, but it would repeat the probe image, painter and canvas that `laid` already sets up. Passing a whole style would be more general, yet `laid` would still have to overwrite its `points`, which would surprise whoever set them.

For the measurement I could subtract the `baseline.y` values of neighbouring items, but that would trust the layout's own numbers. Comparing ink is closer to what reaches the paper, provided that the lines look alike. Ordinary text doesn't guarantee this, because the topmost ink depends on the characters in each line. So the test repeats one kanji twelve times at a width of 4.5 em. A full-width character takes one em, so at most four fit on a line, and the test requires at least three items. Each line then has its topmost ink at the same height within the line, and the distance from one top to the next is the pitch. A shorter last line would not disturb this. The test relies on a wrapped line being a single item, which is probably how the layout builds a plain Japanese line.

With `em` at 64 pixels, the default row expects 1.6 * 64 = 102.4 pixels and the wider row expects 2.5 * 64 = 160. Under the present helper there is no way to ask for the second value, so even a call meant to test wide spacing would lay out at 102.4. With the new parameter, a layout that ignored the setting would still give about 102 pixels in the wider row and miss 160 by far more than the tolerance.

The tolerance is one pixel, because 102.4 can't fall on whole pixel rows: two tops end up 102 or 103 rows apart, and both are within it. The test compares neighbouring lines and not the first with the last, so a failure names the pitch that is wrong. It also checks that neither ink box is empty, since the edges of an empty box are plain zeros, and a line that drew nothing should fail for that reason and not through a misleading distance.

@@ -79,7 +79,9 @@
     return constants;
 }
 
-TextbookBlock laid(const QString &line, LineKind kind = LineKind::Notation, double maxWidth = 4000)
+// lineSpacing is in ems and matters to plain lines that wrap; left out, it is the style's own.
+TextbookBlock laid(const QString &line, LineKind kind = LineKind::Notation, double maxWidth = 4000,
+                   double lineSpacing = TextbookStyle {}.lineSpacing)
 {
     const std::u16string text = line.toStdU16String();
     // Only measurements are wanted here, so one pixel is enough to give the painter a device to
@@ -89,6 +91,7 @@
     const QtCanvas canvas(painter);
     TextbookStyle style;
     style.points = typePoints;
+    style.lineSpacing = lineSpacing;
     return layTextbook(mathBoxes({text, kind}, true), canvas.metrics(), style, maxWidth);
 }
 
@@ -201,6 +204,8 @@
     void noInksOverlap_data();
     void noInksOverlap();
     void textLinesWrapAtTheWidth();
+    void wrappedLinesKeepThePitch_data();
+    void wrappedLinesKeepThePitch();
     void pdfKeepsNumbersAsWords();
 };
 
@@ -422,6 +427,31 @@
     QCOMPARE(broken.items.size(), std::size_t(2));
 }
 
+void TestTextbookLayout::wrappedLinesKeepThePitch_data()
+{
+    QTest::addColumn<double>("lineSpacing"); // in ems
+
+    QTest::newRow("the style's own spacing") << TextbookStyle {}.lineSpacing;
+    QTest::newRow("wider spacing") << 2.5;
+}
+
+void TestTextbookLayout::wrappedLinesKeepThePitch()
+{
+    QFETCH(double, lineSpacing);
+    // One character repeated gives every line the same topmost ink, so the distance from one
+    // line's top to the next line's is the pitch. Four characters fit in 4.5 em.
+    const TextbookBlock block
+        = laid(QString(12, u'国'), LineKind::WideText, 4.5 * em, lineSpacing);
+    QVERIFY(block.items.size() >= 3);
+    for (std::size_t line = 1; line < block.items.size(); ++line) {
+        const Ink above = inkOfItems(block, [&](std::size_t i) { return i == line - 1; });
+        const Ink below = inkOfItems(block, [&](std::size_t i) { return i == line; });
+        QVERIFY(!above.empty && !below.empty);
+        const int pitch = below.top - above.top;
+        QVERIFY2(std::abs(pitch - lineSpacing * em) <= 1, qPrintable(QString::number(pitch)));
+    }
+}
+
 void TestTextbookLayout::pdfKeepsNumbersAsWords()
 {
     QTemporaryDir dir;
